renderNotes and renderSong each carry their own copy of the offline render: selecting the program, sizing the output, stepping through 512-frame blocks and working out each message's delta. The two copies decide differently when a message is due, so a correction to block timing in one can miss the other, and held-note figures would stop being comparable with song peaks. Please have both go through a single block loop with one rule for placing MIDI. Signatures, render lengths, message order and the frame each message lands on should stay as they are for existing callers.

renderNotes and renderSong do the same job with different input. Both select a program, turn a duration in seconds into a frame count, zero two channel buffers and call processReplacing over blocks of at most kBlock frames. The only real difference is which MIDI goes out before each block. The shared part is nevertheless written out twice, down to the outs array and the computation of n.

The part that matters most is the part that differs in form. renderNotes sends the note-ons when at is 0 and sends the note-offs when release falls inside the current block. renderSong keeps an index called next, stops at the first message due at or after the block's end, and clamps the delta at zero. The two rules agree for the inputs in use today, but a reader has to prove that by comparing them. Anyone who changes the block handling has to find both copies.

This matters because the results are read together. The measuring tool takes its figures from renderNotes and plays a song through renderSong for the same programs. If one loop placed events even a little differently from the other, the comparison would partly reflect the renderer instead of the program, and nothing in the output would say so.

My plan is to separate what is sent from how it is rendered. Each public function builds a list of three-byte messages, each with the frame it is due at, counted from the start of the render. One internal function, renderTimeline, selects the program, sizes the output and plays that list. It takes its rule from renderSong, because a sorted list with an index that survives across blocks already covers the two moments renderNotes needs.

A tempting shortcut is to have renderNotes build a MidiSong and call renderSong. I reject it for two reasons. The first is rounding: renderNotes truncates holdSeconds * kSampleRate, while renderSong uses std::llround. A hold of 0.55555 s is 24499.755 frames, so the note-offs fall on frame 24499 today, and going through the song path would move them to 24500. Keeping frames in the shared list lets each function keep its own conversion.

The second reason is length. renderSong measures the tail from the last message and treats an empty song as lasting 0 seconds. With an empty notes vector, a 2 s hold and an 8 s tail, renderNotes returns 441000 frames of output today, whereas an empty song would give only 352800. So the shared function takes the total duration as an argument and does not derive it from the list.

Another option is a loop that takes a callback for each block's MIDI. That would share the buffers and the processReplacing call, but each caller would still decide for itself which messages belong to the block and what their deltas are. That decision is the piece I most want to have once, so a plain list of data suits the problem better than a callback.

Take a chord of four notes with a 2 s hold and an 8 s tail. Today release is 88200 and frames is 441000. The note-ons go out before the block at 0 with delta 0, and the note-offs go out before the block at 88064 with delta 136. In the new form the list holds eight messages, four at frame 0 and four at frame 88200. The block from 87552 ends at 88064, so next waits at the fifth message. The following block ends at 88576, and the four note-offs are sent with delta 136, in the same order as before.

For a song, take a message at 1.0 s. std::llround gives frame 44100, which lies in the block starting at 44032, so renderSong sends it with delta 68. The new path computes the same frame with the same expression while building the list, and the shared loop subtracts the same block start. The only change is that all frames are computed before the first block instead of as the loop reaches them.

The boundaries need care. A message due exactly at a block's end has to wait for the next block, so the comparison stays strictly less than at + n. With a tail of 0 s in renderNotes, release equals frames, and the note-offs are never sent today because no block contains that frame. The shared loop also ends without sending them. With a hold of 0 s, both groups sit at frame 0, and the note-ons go first because they are appended first, which matches the present order.

The list has to be sorted by frame, because the loop stops at the first message that is not yet due. renderNotes satisfies this for any hold of zero or more. Song messages are documented as sorted by time, and rounding to frames cannot reverse them. A negative hold is the one input that would behave differently: today its note-offs match no block, whereas the clamp would now send them at delta 0. A negative hold has no meaning for a held note, and the callers I know of use the default or 1.0 s, so I do not add a case for it.

Moving setProgram into the shared function puts it after the list is built, but still before any MIDI or audio call. Building the list does not touch the instrument, so the instrument receives the same sequence of calls. The list costs 16 bytes per message on the usual 64-bit layout, which is small beside the audio buffers for any normal song. I reserve the space for songs since the count is known.

The duration arithmetic also stays the same. Both functions add two doubles, multiply by kSampleRate and truncate to int32. Passing the sum as a double and doing the multiplication inside renderTimeline keeps that order of operations, so the frame counts do not shift. The comment at the top of the file describes the two functions as doing the block work themselves, so it has to describe the new division of work. The 136-frame example beside release remains correct.

The most useful test is one that ties the two entry points together. Render a chord with renderNotes for a 2 s hold, then render a MidiSong with the same note-ons at 0 s and note-offs at 2.0 s with the same tail, each on a fresh instrument, and expect equal lengths and equal samples. That assumes two fresh instruments produce identical output, which is probably so but should be checked first, because a noise source could be seeded differently. A second case with an empty notes vector should pin the length at hold plus tail.

@@ -1,13 +1,15 @@
 /*
  * Renders the instrument offline and turns a render into figures. renderNotes and renderSong
- * select a program, then call processReplacing in 512-frame blocks, and before each block send
- * that block's MIDI through processEvents, placed by a delta within the block. measure takes a
+ * each list their MIDI by the frame it is due at, and renderTimeline plays either list: it
+ * selects the program, then calls processReplacing in 512-frame blocks, and before each block
+ * sends that block's MIDI through processEvents, placed by a delta within it. measure takes a
  * render and its hold time. From the held part it takes peak, RMS and spectrum. From 5 ms and 40
  * ms loudness contours it takes attack, ring, wobble, release level and decay.
  */
 #include "tools/factory_bank/program_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/vst2/midi_message.h"
@@ -31,41 +33,26 @@
     instrument.processEvents(&one.list);
 }
 
-// Every note gets the same status and delta. 0x90 and 0x80 address channel 1.
-void sendNotes(MyVsti& instrument, std::int32_t delta, std::uint8_t status,
-               const std::vector<std::uint8_t>& notes, std::uint8_t velocity) {
+// One three-byte message and the frame it is due at, counted from the start of the render.
+struct TimedMessage {
+    std::int64_t frame = 0;
+    std::array<std::uint8_t, 3> bytes{};
+};
+
+// Every note gets the same status and frame. 0x90 and 0x80 address channel 1.
+void addNotes(std::vector<TimedMessage>& timeline, std::int64_t frame, std::uint8_t status,
+              const std::vector<std::uint8_t>& notes, std::uint8_t velocity) {
     for (std::uint8_t note : notes)
-        sendMidi(instrument, delta, status, note, velocity);
+        timeline.push_back({frame, {status, note, velocity}});
 }
 
-}  // namespace
-
-StereoSignal renderNotes(MyVsti& instrument, std::int32_t program,
-                         const std::vector<std::uint8_t>& notes, std::uint8_t velocity,
-                         double holdSeconds, double tailSeconds) {
+// Selects the program and renders `seconds` of it while playing the timeline, which must be
+// sorted by frame. Messages due at the same frame are sent in list order, and a message due at
+// or after the end of the render is not sent.
+StereoSignal renderTimeline(MyVsti& instrument, std::int32_t program,
+                            const std::vector<TimedMessage>& timeline, double seconds) {
     instrument.setProgram(program);
-    // Frame of the note-offs. At 44100 Hz with a 2 s hold this is 88200, which lies in the block
-    // starting at 88064, so the offs carry delta 136.
-    const auto release = static_cast<std::int32_t>(holdSeconds * kSampleRate);
-    const auto frames = static_cast<std::int32_t>((holdSeconds + tailSeconds) * kSampleRate);
-    StereoSignal out;
-    out.left.assign(static_cast<std::size_t>(frames), 0.0f);
-    out.right.assign(static_cast<std::size_t>(frames), 0.0f);
-    for (std::int32_t at = 0; at < frames; at += kBlock) {
-        const std::int32_t n = std::min(kBlock, frames - at);
-        if (at == 0) sendNotes(instrument, 0, 0x90, notes, velocity);
-        if (release >= at && release < at + n) sendNotes(instrument, release - at, 0x80, notes, 0);
-        float* outs[2] = {out.left.data() + at, out.right.data() + at};
-        instrument.processReplacing(nullptr, outs, n);
-    }
-    return out;
-}
-
-StereoSignal renderSong(MyVsti& instrument, std::int32_t program, const MidiSong& song,
-                        double tailSeconds) {
-    instrument.setProgram(program);
-    const double songSeconds = song.messages.empty() ? 0.0 : song.messages.back().seconds;
-    const auto frames = static_cast<std::int32_t>((songSeconds + tailSeconds) * kSampleRate);
+    const auto frames = static_cast<std::int32_t>(seconds * kSampleRate);
     StereoSignal out;
     out.left.assign(static_cast<std::size_t>(frames), 0.0f);
     out.right.assign(static_cast<std::size_t>(frames), 0.0f);
@@ -74,17 +61,42 @@
         const std::int32_t n = std::min(kBlock, frames - at);
         // `next` survives across blocks, so each message is sent once. A message due at or after
         // this block's end waits for a later block.
-        for (; next < song.messages.size(); ++next) {
-            const MidiMessage& m = song.messages[next];
-            const auto frame = static_cast<std::int64_t>(std::llround(m.seconds * kSampleRate));
-            if (frame >= at + n) break;
-            const auto delta = static_cast<std::int32_t>(std::max<std::int64_t>(frame - at, 0));
+        for (; next < timeline.size() && timeline[next].frame < at + n; ++next) {
+            const TimedMessage& m = timeline[next];
+            const auto delta = static_cast<std::int32_t>(std::max<std::int64_t>(m.frame - at, 0));
             sendMidi(instrument, delta, m.bytes[0], m.bytes[1], m.bytes[2]);
         }
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         instrument.processReplacing(nullptr, outs, n);
     }
     return out;
+}
+
+}  // namespace
+
+StereoSignal renderNotes(MyVsti& instrument, std::int32_t program,
+                         const std::vector<std::uint8_t>& notes, std::uint8_t velocity,
+                         double holdSeconds, double tailSeconds) {
+    // Frame of the note-offs. At 44100 Hz with a 2 s hold this is 88200, which lies in the block
+    // starting at 88064, so the offs carry delta 136.
+    const auto release = static_cast<std::int32_t>(holdSeconds * kSampleRate);
+    std::vector<TimedMessage> timeline;
+    addNotes(timeline, 0, 0x90, notes, velocity);
+    addNotes(timeline, release, 0x80, notes, 0);
+    return renderTimeline(instrument, program, timeline, holdSeconds + tailSeconds);
+}
+
+StereoSignal renderSong(MyVsti& instrument, std::int32_t program, const MidiSong& song,
+                        double tailSeconds) {
+    // The song's messages are already sorted by time, and rounding to frames keeps that order.
+    std::vector<TimedMessage> timeline;
+    timeline.reserve(song.messages.size());
+    for (const MidiMessage& m : song.messages) {
+        const auto frame = static_cast<std::int64_t>(std::llround(m.seconds * kSampleRate));
+        timeline.push_back({frame, m.bytes});
+    }
+    const double songSeconds = song.messages.empty() ? 0.0 : song.messages.back().seconds;
+    return renderTimeline(instrument, program, timeline, songSeconds + tailSeconds);
 }
 
 Figures measure(const StereoSignal& signal, double holdSeconds) {
